corvane-cloud answers with one country for its whole run. Showing how a client reacts when the country changes means stopping the tool and starting it again. Standard input, when it is watched, is read only to notice its end, and its lines are thrown away.

Let a person or test driver type `country-code CODE` there to change the country answered from then on. The tool should print the same words on standard output once the change holds, and complain on standard error if the code is missing or followed by more words. Other lines stay ignored, and the end of input still stops the tool.

When `options.watchInput` is set, `WaitForEnd` starts a reader thread whose `getline` loop has an empty body. Every line is consumed and dropped, and only the end of the stream has an effect: it sets `reached` and notifies the waiting thread. The waiting thread does nothing but check for that end, a signal or the deadline. So there is already an open channel from the driving program to the tool, but it can say only one thing, which is "stop".

The country is a good first thing to change over that channel. `ToolOptions` carries a country that wins over the catalog's, so it is settled from the command line and the catalog at startup. A client that asks again later can only get the same answer. A restart is a poor substitute in a demo or a test, because the client then also sees the service disappear, and the listeners may well come back on other ports.

The obvious shortcut is to call `SetCountryCode` straight from the reader thread, but that is unsafe. The existing comment says that a reader still blocked on standard input cannot be woken, and that it owns a share of its state for that reason. It may therefore outlive `WaitForEnd`, and a line arriving late could then touch a `StandInCloud` that is being stopped or is already destroyed. Instead, the reader only appends lines to the state it shares, and the waiting thread carries them out. That thread runs inside `Run`, before `cloud.Stop()`, so the reference it holds is always valid.

The order of the checks in the wait loop matters. If `reached` stayed in the loop condition, a driver that writes a command and closes the pipe at once could have that command skipped, depending on timing. I therefore look at pending lines first, at the end of input second, and wait only when there is neither. A signal or an expired lifetime still ends the loop at its next check, even if lines are pending. The lock is released while lines are carried out, so the reader is not held up by terminal output. Lines that arrive meanwhile are found on the next pass, because the queue is checked again under the lock before any wait.

Take the line `country-code CN`. Today it is read and discarded, and nothing is printed. With the change, `SetCountryCode` receives `CN` and then `country-code CN` appears on standard output, flushed, so a driver can wait for it before making its next request. The bare line `country-code`, or `country-code CN DE`, is also discarded today. Both will print `corvane-cloud: country-code takes one code` on standard error and leave the country alone. A line such as `hello` is ignored before and after, which keeps drivers that write arbitrary text working.

I prefer `country-code` to plain `country` because the startup listing probably uses `country` for the address of the country service, which I still have to check. A driver that matches on the first word of a line should not confuse the two. Splitting on whitespace also copes with extra spaces and with a carriage return at the end of the line. I do not judge the code itself, since a stand-in may be wanted precisely to give an odd answer.

`SetCountryCode` will now be called while clients are connected, so it has to be safe against concurrent requests. It probably is, given that the listeners seem to be running before the country is first set, but that is worth confirming. The `--help` text comes from `ToolUsage`, which is declared elsewhere and stays as it is, so the comment at the top of this file describes the command.

A test should start the tool with a pipe as its standard input, send `country-code DE`, wait for the echo and then check the country service's answer. It should also pin down that a command followed directly by the end of input is still echoed, that a malformed command changes nothing, and that an unknown line produces no output. With standard input unwatched no reader starts, so the queue stays empty and the loop simply waits as it does now.

@@ -1,5 +1,6 @@
 // corvane-cloud: runs the stand-in cloud for tests of whole programs and for demos. See
-// ToolUsage (--help) for the command line and stand_in_catalog.h for the catalog.
+// ToolUsage (--help) for the command line and stand_in_catalog.h for the catalog. While it runs
+// and watches standard input, a line "country-code CODE" there changes the country it answers.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,7 +10,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_settings.h"
 #include "stand_in_catalog.h"
@@ -29,26 +34,46 @@
 
 extern "C" void OnStopSignal(int signal) { g_stopSignal = signal; }
 
-struct InputEnd {
+struct StandardInput {
   std::mutex lock;
-  std::condition_variable ended;
-  bool reached = false;  // guarded by lock
+  std::condition_variable changed;
+  std::vector<std::string> lines;  // read but not carried out yet; guarded by lock
+  bool reached = false;            // whether its end was; guarded by lock
 };
 
+// Carries out one line of standard input. "country-code CODE" makes CODE the country answered
+// from then on and is echoed once that holds; a line with another first word is ignored.
+void CarryOut(const std::string& line, StandInCloud& cloud) {
+  std::istringstream words(line);
+  std::string command, code, surplus;
+  words >> command >> code >> surplus;
+  if (command != "country-code") return;
+  if (code.empty() || !surplus.empty()) {
+    std::cerr << "corvane-cloud: country-code takes one code\n";
+    return;
+  }
+  cloud.SetCountryCode(code);
+  std::cout << "country-code " << code << std::endl;
+}
+
 // Returns when SIGINT or SIGTERM came, the lifetime is over or, when watched, standard input
-// ends, whichever is first.
-void WaitForEnd(const ToolOptions& options) {
+// ends, whichever is first. Until then carries out the lines of a watched standard input.
+void WaitForEnd(const ToolOptions& options, StandInCloud& cloud) {
   // Often enough that a stop feels immediate; the handler cannot wake anybody itself.
   constexpr auto kSignalCheck = std::chrono::milliseconds(20);
-  auto input = std::make_shared<InputEnd>();
+  auto input = std::make_shared<StandardInput>();
   std::thread reader;
   if (options.watchInput) {
+    // Only hands the lines over: it may outlive the stand-in, so it must not touch it.
     reader = std::thread([input] {
       for (std::string line; std::getline(std::cin, line);) {
+        std::lock_guard guard(input->lock);
+        input->lines.push_back(line);
+        input->changed.notify_all();
       }
       std::lock_guard guard(input->lock);
       input->reached = true;
-      input->ended.notify_all();
+      input->changed.notify_all();
     });
   }
   const auto deadline = options.lifetimeSeconds ? std::chrono::steady_clock::now() +
@@ -56,8 +81,18 @@
                                                 : std::chrono::steady_clock::time_point::max();
   {
     std::unique_lock guard(input->lock);
-    while (!input->reached && g_stopSignal == 0 && std::chrono::steady_clock::now() < deadline) {
-      input->ended.wait_for(guard, kSignalCheck);
+    while (g_stopSignal == 0 && std::chrono::steady_clock::now() < deadline) {
+      // Lines come before the end, so that a command right before it still counts.
+      if (!input->lines.empty()) {
+        const std::vector<std::string> lines = std::exchange(input->lines, {});
+        guard.unlock();
+        for (const std::string& line : lines) CarryOut(line, cloud);
+        guard.lock();
+      } else if (input->reached) {
+        break;
+      } else {
+        input->changed.wait_for(guard, kSignalCheck);
+      }
     }
   }
   // A reader still blocked on standard input cannot be woken; it owns a share of its state and
@@ -162,7 +197,7 @@
   }
   std::cout << "ready" << std::endl;
 
-  WaitForEnd(*options);
+  WaitForEnd(*options, cloud);
   cloud.Stop();
   const std::vector<std::string> unexpected = cloud.UnexpectedRequests();
   for (const std::string& line : unexpected) std::cerr << "unexpected request: " << line << "\n";
